The password hash test declares a separate, carefully sized character array for every digest it compares, and fills each one by hand. That set-up hides the two comparisons that matter. The test should state them directly, with its checks and covered inputs unchanged.

netplay_password_hash writes its digest into memory that the caller supplies, so the test has to declare an array of NETPLAY_PASSWORD_HASH_LEN + 1 characters before each call. It does this three times: hash inside the loop, then none and empty after it. Each array is filled by its own call and read by one assertion. The size expression and the fill step are therefore repeated, although the test only cares whether two digests match.

I want a small helper beside header_bytes that takes the salt and password, owns the array and returns the digest as a std::string. header_bytes already turns raw output into a string for comparison, so this follows the local pattern. I considered sharing one array across the test, but the last check needs two digests at once, so that would still need a copy. Changing netplay_password_hash itself is out of the question, because the protocol code probably wants the caller-supplied array and this is only a matter of test readability.

The password parameter has to stay a const char *, not a std::string, because one check passes NULL, and building a std::string from NULL is undefined. The loop can keep passing c.password.c_str(). Building the result from the terminated array reads up to the terminating zero, exactly as std::string(hash) does today. A missing terminator would therefore be no better hidden than before. EXPECT_STREQ on the two arrays becomes EXPECT_EQ on two strings, which compares the same characters, and the "no password adds nothing" message stays.

For salt 5, the present lines put the digest for NULL into none and the digest for "" into empty, then compare them. By the function's contract, both are the 64 hexadecimal digits of SHA-256 over "00000005". The new assertion compares the same two digests as returned values. In the loop, each row's digest is still compared with expected, which is cut to 64 characters. No new case is needed, since these assertions already exercise the helper with both a real password and NULL.

@@ -26,6 +26,15 @@
    // The words are copied as they lie in memory, so the byte order the encoder stored is tested
    // too.
    return std::string((const char *)words, NETPLAY_HEADER_WORDS * 4);
+}
+
+// The digest as a string, so that a check can name it without an array of its own. The password may
+// be NULL, which is why it is not taken as a std::string.
+std::string password_hash(uint32_t salt, const char *password)
+{
+   char hash[NETPLAY_PASSWORD_HASH_LEN + 1];
+   netplay_password_hash(hash, salt, password);
+   return std::string(hash);
 }
 
 TEST(netplay_protocol, the_header_is_24_bytes_of_magic_platform_compression_salt_version_and_build)
@@ -113,14 +122,9 @@
                 0);
       // Cuts off the newline that ends the digest file.
       std::string expected = test_read_file(dir.file("digest")).substr(0, 64);
-      char hash[NETPLAY_PASSWORD_HASH_LEN + 1];
-      netplay_password_hash(hash, c.salt, c.password.c_str());
-      EXPECT_EQ(std::string(hash), expected);
+      EXPECT_EQ(password_hash(c.salt, c.password.c_str()), expected);
    }
-   char none[NETPLAY_PASSWORD_HASH_LEN + 1], empty[NETPLAY_PASSWORD_HASH_LEN + 1];
-   netplay_password_hash(none, 5, NULL);
-   netplay_password_hash(empty, 5, "");
-   EXPECT_STREQ(none, empty) << "no password adds nothing";
+   EXPECT_EQ(password_hash(5, NULL), password_hash(5, "")) << "no password adds nothing";
 }
 
 TEST(netplay_protocol, bytes_compare_whole)
